The firmware update benchmark only measures a bundle packed as a stored zip. Bundles can also be deflated zips or plain tars, and nothing here shows what an update costs from either, or how many passes it makes over them. Run the full update and the bare extraction for stored zip, deflated zip and tar, all holding the same images. Print the bundle size, the pass count and the update-to-extraction ratio for each of the three. The stored zip results must keep their present benchmark names, so that they stay comparable. A longer run is acceptable.

At present the benchmark has one input. `prepare()` ends by calling `writeBundle` with `BundleFormat::ZipStored` and keeps the result in the global `bundleBytes`. `BM_FullUpdate`, `BM_ExtractAndDigestImages` and the single update in `main` all read that one vector, so every number the program prints describes a stored zip.

That leaves a real gap, because the archive format decides much of the reading work. A stored zip hands its bytes over as they are, a deflated zip has to be inflated, and a tar has a different header layout and no checksum over an entry's data. An update that makes several passes over the archive probably pays for them very differently in these three cases. A change that looks harmless on a stored zip could be expensive on a deflated one, and this benchmark would not reveal it.

The bundle writer already produces what is needed. `BundleFormat` has `ZipStored`, `ZipDeflated`, `Tar` and `TarGzip`, and the last is documented as not being a valid bundle. I therefore measure the first three and leave `TarGzip` out, since an update from it should be refused and a refusal is not worth timing here.

I replace `bundleBytes` with a small table, `bundles`, with one element per format. Each element holds the format, a label for the printed lines, a suffix for the benchmark names and the archive bytes. `prepare()` builds the manifest and file list once, as now, and then writes that list in each format. The images are therefore identical across the three archives, and a difference between two results comes from the archive and not from the data.

For the benchmarks themselves I considered an integer argument through the library's `Arg`. That would put a bare number into the reported name, which tells a reader nothing about the format, and it would also rename the stored zip results. `BENCHMARK_CAPTURE` gives readable names, but each format would then need its own macro line per benchmark beside the table. Registering at run time with `benchmark::RegisterBenchmark` lets a loop over `bundles` be the one place that decides what is measured.

The names need care, because anyone comparing with older results matches on them. The stored zip has an empty suffix, so its update is still reported as `BM_FullUpdate/min_time:3.000/real_time`. The tar has the suffix `/tar`, so its update becomes `BM_FullUpdate/tar/min_time:3.000/real_time`, and the deflated zip follows the same pattern with `/zip_deflated`. The unit, the use of real time and the 3.0 second minimum stay the same for both benchmarks.

`printRatio` looks results up by full name and returns without printing when one is absent. A mismatch between a registered name and a looked-up name would therefore lose a ratio silently. I build both names in `main` from the same `suffix` member that registration uses, followed by the fixed `/min_time:3.000/real_time`. For the tar element the lookup pairs `BM_FullUpdate/tar/min_time:3.000/real_time` with `BM_ExtractAndDigestImages/tar/min_time:3.000/real_time`, so each update is compared with extraction from the same archive and never with another format.

The lambdas given to `RegisterBenchmark` run long after the registration loop has ended. Each captures `bundle` by reference, and that reference is bound to an element of the global array, so it stays valid until the benchmarks run. Passing the element as an extra argument to `RegisterBenchmark` would probably store a copy of it, including the whole archive, so I prefer the lambda. In both benchmark functions the parameter is called `source`, because the extraction benchmark already has a local `FirmwareBundle` called `bundle`.

The update benchmark takes a non-const reference. Today the update call receives `data()` from a non-const vector, and whether its parameter is a pointer to const still has to be checked. Keeping the element mutable passes exactly the pointer type that is passed now. The extraction benchmark can take a const reference, because the `FirmwareBundle` constructor accepts `const uint8_t*` and copies the bytes.

The introductory part of `main` becomes a loop as well. Today it prints one size line with the words "stored zip" fixed in the format string, resets the emulator, and counts how many archive readers one update creates. `readersMade()` counts readers for the whole process, so `before` has to be taken anew for each format. If it were taken once ahead of the loop, the second figure would include the first update's readers. With `before` inside the loop, a count that goes from 10 to 14 during one update prints 4, whatever the earlier formats did. The reset also belongs inside the loop, so that each counted update starts from the same device state.

For the stored zip both introductory lines keep their wording, because its label is "stored zip". The other two formats add two lines each, labelled "deflated zip" and "tar". The heading comment also needs correcting. It speaks of a 64 MiB bundle, which is a fair description of a stored archive but probably not of a deflated one, so it should say that the images total 64 MiB and name the three formats.

The cost is time and memory. Six benchmarks run instead of two, so at a 3.0 second minimum each, the timed part grows from at least 6 seconds to at least 18, plus the untimed resets. Three archives of the same images stay in memory together. Building each archive just before it is used would save some of that, but then `prepare()` would have to keep the manifest and files alive, and archive writing would be mixed into the measuring phase. For a benchmark started by hand I think the simpler arrangement is right, and the library's filter option can still select a single format by its suffix.

No separate test seems necessary, but a run should confirm a few things. Each of the three "one update" lines should show status 0, which proves that the format was accepted. Six results should appear, with the two stored zip names unchanged, and three ratio lines should follow them. A missing ratio line in an unfiltered run would point to a name mismatch or a benchmark that was skipped with an error.

@@ -1,7 +1,8 @@
-// A full firmware update of a 64 MiB bundle (a golden and a default bitfile of 24 MiB each and
-// a 16 MiB adapter image) on the emulated instrument with flash timing off, against the bare
-// extraction and digest of the same images from the same bundle. Also prints how many passes
-// over the archive one update makes.
+// A full firmware update from a bundle of 64 MiB of images (a golden and a default bitfile of
+// 24 MiB each and a 16 MiB adapter image) on the emulated instrument with flash timing off,
+// against the bare extraction and digest of the same images from the same bundle. Measured with
+// the bundle as a stored zip, a deflated zip and a tar. Also prints how many passes over the
+// archive one update makes in each format.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,7 @@
 namespace {
 
 using zyostrel::bundletool::BundleFile;
+using zyostrel::bundletool::BundleFormat;
 using zyostrel::fwextract::FirmwareBundle;
 
 constexpr std::size_t kBitfileBytes = std::size_t{24} << 20;
@@ -26,7 +28,20 @@
 constexpr const char* kDevice = "ostrel-7976";
 const char* const kImages[] = {"golden_image", "default_bitfile", "oam0"};
 
-std::vector<uint8_t> bundleBytes;
+// The benchmark's manifest and images as an archive of one format.
+struct FormattedBundle {
+    BundleFormat format;
+    const char* label;   // names the format in the printed lines
+    const char* suffix;  // what the format adds to a benchmark's name
+    std::vector<uint8_t> bytes;
+};
+
+// The bytes are filled in by prepare(). The stored zip keeps the plain benchmark names.
+FormattedBundle bundles[] = {
+    {BundleFormat::ZipStored, "stored zip", "", {}},
+    {BundleFormat::ZipDeflated, "deflated zip", "/zip_deflated", {}},
+    {BundleFormat::Tar, "tar", "/tar", {}},
+};
 
 uint64_t nextRandom(uint64_t& state) {
     state ^= state << 13;
@@ -72,18 +87,19 @@
     const std::string filled = zyostrel::bundletool::fillDigests(manifest, files);
     std::vector<BundleFile> all = {{"manifest.json", {filled.begin(), filled.end()}}};
     all.insert(all.end(), files.begin(), files.end());
-    bundleBytes =
-        zyostrel::bundletool::writeBundle(zyostrel::bundletool::BundleFormat::ZipStored, all);
+    for (FormattedBundle& bundle : bundles) {
+        bundle.bytes = zyostrel::bundletool::writeBundle(bundle.format, all);
+    }
 }
 
 // Each iteration starts from a device in its factory state, so that every image is written.
-void BM_FullUpdate(benchmark::State& state) {
+void BM_FullUpdate(benchmark::State& state, FormattedBundle& source) {
     for (auto _ : state) {
         state.PauseTiming();
         zyemu_reset();
         state.ResumeTiming();
         const int32_t status = zyOstrel_UpdateFirmware(ZYEMU_RESOURCE_DEFAULT, kDevice,
-                                                       bundleBytes.size(), bundleBytes.data(), 0);
+                                                       source.bytes.size(), source.bytes.data(), 0);
         uint32_t percent = 0;
         uint8_t inProgress = 0;
         uint8_t failed = 0;
@@ -91,13 +107,12 @@
         if (status != 0) state.SkipWithError("the update failed");
     }
 }
-BENCHMARK(BM_FullUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // Opening the bundle and extracting and digesting each image once: the reading an update
 // cannot avoid.
-void BM_ExtractAndDigestImages(benchmark::State& state) {
+void BM_ExtractAndDigestImages(benchmark::State& state, const FormattedBundle& source) {
     for (auto _ : state) {
-        FirmwareBundle bundle(bundleBytes.data(), bundleBytes.size());
+        FirmwareBundle bundle(source.bytes.data(), source.bytes.size());
         for (const char* name : kImages) {
             std::vector<uint8_t> data;
             bundle.extractImage(kDevice, name, data);
@@ -105,32 +120,53 @@
         }
     }
 }
-BENCHMARK(BM_ExtractAndDigestImages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Registers both benchmarks once for each bundle.
+void registerBenchmarks() {
+    for (FormattedBundle& bundle : bundles) {
+        const std::string suffix = bundle.suffix;
+        auto update = [&bundle](benchmark::State& state) { BM_FullUpdate(state, bundle); };
+        auto extract = [&bundle](benchmark::State& state) {
+            BM_ExtractAndDigestImages(state, bundle);
+        };
+        benchmark::RegisterBenchmark(("BM_FullUpdate" + suffix).c_str(), update)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+        benchmark::RegisterBenchmark(("BM_ExtractAndDigestImages" + suffix).c_str(), extract)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     prepare();
-    std::printf("bundle: %.1f MiB stored zip, %zu images\n",
-                static_cast<double>(bundleBytes.size()) / 1048576.0, std::size(kImages));
-    zyemu_reset();
-    const uint64_t before = zyostrel::fwextract::ArchiveReader::readersMade();
-    const int32_t status = zyOstrel_UpdateFirmware(ZYEMU_RESOURCE_DEFAULT, kDevice,
-                                                   bundleBytes.size(), bundleBytes.data(), 0);
-    uint32_t percent = 0;
-    uint8_t flag = 0;
-    zyOstrel_GetFirmwareUpdateProgress(ZYEMU_RESOURCE_DEFAULT, &percent, &flag, &flag);
-    std::printf(
-        "one update: status %d, %llu archive readers (one opens the archive, each other "
-        "is a pass)\n",
-        static_cast<int>(status),
-        static_cast<unsigned long long>(zyostrel::fwextract::ArchiveReader::readersMade() -
-                                        before));
+    for (FormattedBundle& bundle : bundles) {
+        std::printf("bundle: %.1f MiB %s, %zu images\n",
+                    static_cast<double>(bundle.bytes.size()) / 1048576.0, bundle.label,
+                    std::size(kImages));
+        zyemu_reset();
+        const uint64_t before = zyostrel::fwextract::ArchiveReader::readersMade();
+        const int32_t status = zyOstrel_UpdateFirmware(ZYEMU_RESOURCE_DEFAULT, kDevice,
+                                                       bundle.bytes.size(), bundle.bytes.data(), 0);
+        uint32_t percent = 0;
+        uint8_t flag = 0;
+        zyOstrel_GetFirmwareUpdateProgress(ZYEMU_RESOURCE_DEFAULT, &percent, &flag, &flag);
+        std::printf(
+            "one update: status %d, %llu archive readers (one opens the archive, each other "
+            "is a pass)\n",
+            static_cast<int>(status),
+            static_cast<unsigned long long>(zyostrel::fwextract::ArchiveReader::readersMade() -
+                                            before));
+    }
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     zybench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_FullUpdate/min_time:3.000/real_time",
-                        "BM_ExtractAndDigestImages/min_time:3.000/real_time", "no target");
+    for (const FormattedBundle& bundle : bundles) {
+        const std::string suffix = std::string(bundle.suffix) + "/min_time:3.000/real_time";
+        reporter.printRatio("BM_FullUpdate" + suffix, "BM_ExtractAndDigestImages" + suffix,
+                            "no target");
+    }
     benchmark::Shutdown();
     return 0;
 }
